The build step that measures the DSP library's FFT plans passes on whatever wisdom text FFTW exports, without checking that the text is usable. If it does not read back, or lacks an order the library expects, that order silently runs on an estimated plan instead of the measured one. The step should fail in that case and say which precision, and which order if one is missing.

At its end, Measure turns the result of F::ExportWisdom into a string and returns it. The only case it treats specially is a null pointer, which becomes an empty string. Having planned an order is taken as proof that the exported text holds that order, but what the text contains is FFTW's decision. Emptiness is no substitute for a check either, because FFTW writes a parenthesised preamble even when it has no plans to export, so a text that covers nothing is still not empty.

The cost appears later and quietly. The library plans through PlanRealForward, which asks for wisdom only and falls back to FFTW_ESTIMATE when that yields no plan. A gap in the wisdom therefore causes no error there, just a slower transform whose last bits may differ. The build step is the right place to catch this, since it runs on the machine that has just done the measuring.

I want the check to ask the library's own question, so it goes through PlanRealForward and requires TPlanSource::Wisdom for every order from 1 to FFTWisdomMaxOrder. Searching the text for entries would tie the tool to FFTW's format, and planning again in the same planner would prove nothing, because that planner still holds what it measured. So the check first calls F::Cleanup, which drops the accumulated wisdom, and then imports the text. This is safe at that point only if Measure has destroyed each plan by then, which it must, because cleanup invalidates existing plans. One pair of arrays from F::Malloc, sized for the largest order, serves all the orders, as the alignment class is what matters to the planner and not the spare length.

Take a float text that lacks order 13, the 8192-point transform. Today Measure returns it as it is. With the check, the import succeeds, orders 1 to 12 report Wisdom, and order 13 reports Estimate. The tool then prints that the 32-bit wisdom does not cover order 13, and Measure returns an empty string. For a text that covers all 16 orders, every source is Wisdom and the same string comes back unaltered. An empty export fails at the import, with a message that the wisdom does not read back.

Returning an empty string keeps the signature, and the code that writes the header probably refuses an empty string already; that still has to be confirmed for the exit status to be a failure. The messages go to stderr, because the precision and order are known only inside the check. A failed allocation also makes the check fail, with both pointers freed. A test should pin down that a normal run still succeeds and that importing its text into a clean planner gives TPlanSource::Wisdom for each order in both precisions. It should also feed the check a text exported before any planning and expect a refusal.

@@ -12,7 +12,35 @@
 
 using namespace dspipp;
 
-// Plans every order on the library's kind of arrays and returns the wisdom they leave.
+// Whether a planner that holds this wisdom and nothing else plans every order from it, as the library
+// will have to. Forgets the wisdom this process has gathered, so no plan may be alive.
+template <class T>
+bool CoversEveryOrder(const std::string& Wisdom) {
+    using F = TFftw<T>;
+    const int bits = int(8 * sizeof(T));
+    F::Cleanup();
+    if (!F::ImportWisdom(Wisdom.c_str())) {
+        std::fprintf(stderr, "MakeWisdom: the %d-bit wisdom does not read back\n", bits);
+        return false;
+    }
+    const size_t n = size_t(1) << FFTWisdomMaxOrder;
+    T* in = static_cast<T*>(F::Malloc(n * sizeof(T)));
+    auto* out = static_cast<typename F::TComplex*>(F::Malloc((n / 2 + 1) * sizeof(typename F::TComplex)));
+    bool ok = in && out;
+    for (int order = 1; ok && order <= FFTWisdomMaxOrder; ++order) {
+        TPlanSource source = TPlanSource::None;
+        typename F::TPlan plan = PlanRealForward<T>(order, in, out, &source);
+        if (plan) F::Destroy(plan);
+        ok = source == TPlanSource::Wisdom;
+        if (!ok) std::fprintf(stderr, "MakeWisdom: the %d-bit wisdom does not cover order %d\n", bits, order);
+    }
+    F::Free(in);
+    F::Free(out);
+    return ok;
+}
+
+// Plans every order on the library's kind of arrays and returns the wisdom they leave, or an empty
+// string if that wisdom does not give every order back.
 template <class T>
 std::string Measure() {
     using F = TFftw<T>;
@@ -30,6 +58,7 @@
     char* text = F::ExportWisdom();
     std::string wisdom = text ? text : "";
     std::free(text);
+    if (!CoversEveryOrder<T>(wisdom)) return {};
     return wisdom;
 }
 
